The date range filter tests spell out the same things several times. The W9Date range, the lookup of the current TIN and the no-records message are each written more than once, and so is the check that the table is back as it was.

The copies have already diverged: after a period without returns, the record count is not checked, although it is after a normal run.

Please state each of these once, keep every existing check and expected text, and check the restored table equally in both situations, so that a later change cannot update one copy and miss another.

These tests cover a small service, but they repeat their setup and their conclusions. A range over the W9Date column is written out with its column name in the loop over the cases and again, twice, in the test that refuses a to date before the from date. The TIN of the current row is read through returns.FieldByName("TIN").AsString() in Kept and in two checks of the last test. The sentence about no records satisfying the date range appears once as the scripted answer and once as the argument of Applied.

The repetition that matters most is the check that the table has been restored. After the scope that holds applied, the test expects returns to be unfiltered, to count 5 rows and to stand on TIN 2. After the empty period it expects the table to be unfiltered and on TIN 2, but it does not look at the count. Both situations promise the same outcome, so the second check is weaker only because it was written out by hand a second time.

That gap is real because of how the table counts. RecordCount counts the rows under the range and filter once and keeps the number until a change. With the filter W9Date >= "12/01/2014" no return is left, so the count under that filter is 0. If the code that takes the filter off left that 0 in place, Filtered() would still be false and the TIN would still be "2", and the present lines would pass. With the count checked as well, the expected 5 would meet 0 and the test would fail.

I therefore want one fixture method, ExpectRestored, that holds the three expectations together and is called in both situations. The expected TIN is a parameter, since it is the row the test chose, while the 5 stays inside because SetUp always adds five returns. The one drawback of expectations inside a helper is that a failure points at the helper's line and not at the caller's. A second parameter naming the moment, passed to SCOPED_TRACE, settles that: the failure says whether it came after the run or after the empty period.

For the ranges, a free function W9Dates taking the two optional bounds fits beside D, which already produces optional dates. The case struct can then hold a Range directly instead of a separate from and to that the loop has to assemble. The member is called dates because the struct already has a range member, the text printed with the captions of kRange, and I do not want to rename an expectation merely to free the word.

The loop also asks for the same filter text twice, once to compare it and once to hand it to Kept. Holding it in a local named filter makes it plain that the text compared is the very text applied to the table. For the bounds 3/15 and 6/30, the present lines build the range, get W9Date >= "03/15/2014" AND W9Date <= "06/30/2014" and expect TINs 2 and 3 to be kept. The new lines compare against the same literal and the same list. For the case without bounds, the text is still empty and all five TINs are still expected.

I considered going further and deriving the expected strings from the dates, since "03/15/2014 - 06/30/2014" occurs inside the period text of the same case. I decided against it. Building the expectation in the test would repeat the formatting that the service is there to do, and a mistake shared by both sides would go unnoticed. Literal expected texts are repetition worth keeping. For the same reason the two filter texts passed to Applied in the last test stay literal, and are not produced by FilterText, so that test does not depend on the text builder.

In SetUp, four returns differ only in their TIN and in the month and day of their date. A small method AddDated, which goes through Add and D, reduces each to a line such as AddDated("2", 3, 15), and the days on either side of the bounds become easy to compare. It dereferences the optional from D, which is safe because D always returns a date. The fifth return has no date, so it keeps its plain Add call and its remark; giving AddDated an optional date for that single row would only blur the exception.

The message becomes a local constant, nothingLeft, named after the parameter of Applied that receives it. It belongs in the test and not at file level, because this one situation is its only use. The scripted prompter checks that the prompt contains the text it was given, so sharing the constant keeps the answer and the argument in step. The text itself is unchanged, and the throw of rtl::EAbort is expected as before.

Splitting the last test in two would be another way to tidy it, with one test for a normal run and one for an empty period. I leave it whole. As it stands, the second Applied works on a table that has already been through one complete run, and that order is itself worth exercising. Two separate tests would lose it, and each would need its own positioning on TIN 2.

The types deserve a brief look. Tin() returns a QString and the expected TIN arrives as a const char*, the same pairing that the loop already uses when it compares the filter text with c.filter. W9Dates returns a Range by value, so each case is initialized from a finished object, and a call to FilterText with it selects the overload for a single range. Nothing here needs another include.

What the tests should pin down afterwards is everything they pin down today, plus the count of 5 once an empty period has been refused. The header of DateRangeFilter says that the filter comes off again and that the table goes back to its row in that situation, so the count follows from the documented behaviour and asks nothing new of the service.

@@ -24,6 +24,12 @@
 // bound.
 std::optional<QDate> D(int month, int day) { return QDate(2014, month, day); }
 
+// A range over W9Date, the date column that the fixture fills.
+Range W9Dates(std::optional<QDate> from, std::optional<QDate> to)
+{
+    return {QStringLiteral("W9Date"), from, to};
+}
+
 class DateRangeFilterTest : public ServicesTest {
 protected:
     // The dates sit on either side of the tested bounds (3/14 against 3/15, 6/30 against 7/1),
@@ -31,10 +37,10 @@
     void SetUp() override
     {
         ServicesTest::SetUp();
-        Add({{"TIN", "1"}, {"W9Date", QDate(2014, 3, 14)}});
-        Add({{"TIN", "2"}, {"W9Date", QDate(2014, 3, 15)}});
-        Add({{"TIN", "3"}, {"W9Date", QDate(2014, 6, 30)}});
-        Add({{"TIN", "4"}, {"W9Date", QDate(2014, 7, 1)}});
+        AddDated("1", 3, 14);
+        AddDated("2", 3, 15);
+        AddDated("3", 6, 30);
+        AddDated("4", 7, 1);
         Add({{"TIN", "5"}});  // no date
     }
 
@@ -47,16 +53,35 @@
         returns.SetFiltered(!filter.isEmpty());
         QStringList tins;
         for (returns.First(); !returns.Eof(); returns.Next())
-            tins << returns.FieldByName("TIN").AsString();
+            tins << Tin();
         returns.SetFiltered(false);
         return tins;
+    }
+
+    // Adds a return with the TIN and a W9Date on that day of 2014.
+    void AddDated(const QString& tin, int month, int day)
+    {
+        Add({{"TIN", tin}, {"W9Date", *D(month, day)}});
+    }
+
+    // The TIN of the return the cursor is on.
+    QString Tin() { return returns.FieldByName("TIN").AsString(); }
+
+    // The table is as it was before a filter was applied: unfiltered, all five returns counted,
+    // the cursor on the given TIN. A failure names the moment given as `when`.
+    void ExpectRestored(const char* tin, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(returns.Filtered());
+        EXPECT_EQ(returns.RecordCount(), 5);
+        EXPECT_EQ(Tin(), tin);
     }
 };
 
 TEST_F(DateRangeFilterTest, BoundsKeepTheirOwnDayAndNothingBeyond)
 {
     struct Case {
-        std::optional<QDate> from, to;
+        Range dates;
         const char* filter;
         const char* period;
         const char* range;
@@ -65,31 +90,31 @@
     // Both bounds are inclusive (">=" and "<="). When from and to are the same day, the period
     // prints a single date instead of a range.
     const Case cases[] = {
-        {D(3, 15), D(6, 30), R"(W9Date >= "03/15/2014" AND W9Date <= "06/30/2014")",
+        {W9Dates(D(3, 15), D(6, 30)), R"(W9Date >= "03/15/2014" AND W9Date <= "06/30/2014")",
          "For the Period 03/15/2014 - 06/30/2014", "03/15/2014 - 06/30/2014", {"2", "3"}},
-        {D(3, 15), D(3, 15), R"(W9Date >= "03/15/2014" AND W9Date <= "03/15/2014")", "For the Period 03/15/2014",
-         "03/15/2014", {"2"}},
-        {D(7, 1), std::nullopt, R"(W9Date >= "07/01/2014")", "For the Period On or After 07/01/2014",
+        {W9Dates(D(3, 15), D(3, 15)), R"(W9Date >= "03/15/2014" AND W9Date <= "03/15/2014")",
+         "For the Period 03/15/2014", "03/15/2014", {"2"}},
+        {W9Dates(D(7, 1), std::nullopt), R"(W9Date >= "07/01/2014")", "For the Period On or After 07/01/2014",
          "From 07/01/2014", {"4"}},
-        {std::nullopt, D(3, 14), R"(W9Date <= "03/14/2014")", "For the Period On or Before 03/14/2014",
+        {W9Dates(std::nullopt, D(3, 14)), R"(W9Date <= "03/14/2014")", "For the Period On or Before 03/14/2014",
          "To 03/14/2014", {"1"}},
-        {std::nullopt, std::nullopt, "", "", "", {"1", "2", "3", "4", "5"}},
+        {W9Dates(std::nullopt, std::nullopt), "", "", "", {"1", "2", "3", "4", "5"}},
     };
     for (const Case& c : cases) {
-        const Range range{QStringLiteral("W9Date"), c.from, c.to};
-        EXPECT_TRUE(DateRangeFilter::Valid(range));
-        EXPECT_EQ(DateRangeFilter::FilterText(range), c.filter);
-        EXPECT_EQ(DateRangeFilter::PeriodText(range, kPeriod), c.period);
-        EXPECT_EQ(DateRangeFilter::PeriodText(range, kRange), c.range);
-        EXPECT_EQ(Kept(DateRangeFilter::FilterText(range)), c.kept) << c.filter;
+        const QString filter = DateRangeFilter::FilterText(c.dates);
+        EXPECT_TRUE(DateRangeFilter::Valid(c.dates));
+        EXPECT_EQ(filter, c.filter);
+        EXPECT_EQ(DateRangeFilter::PeriodText(c.dates, kPeriod), c.period);
+        EXPECT_EQ(DateRangeFilter::PeriodText(c.dates, kRange), c.range);
+        EXPECT_EQ(Kept(filter), c.kept) << c.filter;
     }
 }
 
 TEST_F(DateRangeFilterTest, AToDateBeforeTheFromDateIsRefused)
 {
     // A to date earlier than the from date is invalid, and a lone from date is valid.
-    EXPECT_FALSE(DateRangeFilter::Valid({QStringLiteral("W9Date"), D(6, 30), D(6, 29)}));
-    EXPECT_TRUE(DateRangeFilter::Valid({QStringLiteral("W9Date"), D(6, 30), std::nullopt}));
+    EXPECT_FALSE(DateRangeFilter::Valid(W9Dates(D(6, 30), D(6, 29))));
+    EXPECT_TRUE(DateRangeFilter::Valid(W9Dates(D(6, 30), std::nullopt)));
 }
 
 TEST_F(DateRangeFilterTest, RangesOfTwoColumnsAreJoined)
@@ -112,24 +137,20 @@
         DateRangeFilter::Applied applied(returns, R"(W9Date >= "06/30/2014")", QStringLiteral("none"));
         EXPECT_EQ(returns.RecordCount(), 2);
     }
-    EXPECT_FALSE(returns.Filtered());
-    EXPECT_EQ(returns.RecordCount(), 5);
-    EXPECT_EQ(returns.FieldByName("TIN").AsString(), "2");
+    ExpectRestored("2", "after the run");
 
     // Nothing in the period: the filter comes off at once and the run ends with the error.
+    const QString nothingLeft = QStringLiteral("There are no records satisfying the specified date range");
     ui::ScriptedPrompter prompter;
     // When the period is empty, Applied shows this message, takes the filter off and raises
     // EAbort. The prompter is scripted to answer Ok to that exact text.
-    prompter.Answer(ui::Ok, QStringLiteral("There are no records satisfying the specified date range"));
-    EXPECT_THROW(DateRangeFilter::Applied(returns, R"(W9Date >= "12/01/2014")",
-                                          QStringLiteral("There are no records satisfying the specified date range")),
-                 rtl::EAbort);
+    prompter.Answer(ui::Ok, nothingLeft);
+    EXPECT_THROW(DateRangeFilter::Applied(returns, R"(W9Date >= "12/01/2014")", nothingLeft), rtl::EAbort);
     // Every scripted answer was used and nothing else was asked, so the message was shown exactly
     // as expected.
     EXPECT_TRUE(prompter.AllAnswered());
     EXPECT_TRUE(prompter.unexpected.empty());
-    EXPECT_FALSE(returns.Filtered());
-    EXPECT_EQ(returns.FieldByName("TIN").AsString(), "2");
+    ExpectRestored("2", "after the empty period");
 }
 
 }  // namespace
